The import guide tests compare local-time date texts with fixed strings, so they hold only where the machine's time zone happens to agree with UTC. They should give the same result in any time zone, without changing the zone for other tests in the same program.

kWall is a fixed instant, 14:07 UTC on Mar 5 2026, but ImportedNote, SharedNote and the internal date functions write local time. The comment above NotesTest admits that the expected 14:07 needs a local time equal to UTC, yet nothing there establishes one. The test therefore relies on the TZ setting of whoever runs it.

With TZ nine hours ahead of UTC, minuteText gives "Mar 5 2026 23:07" instead of "Mar 5 2026 14:07". At ten hours ahead the day changes as well, and ImportedNote gives "Imported from pasted text, Mar 6 2026." where the test expects Mar 5. With the zone fixed to UTC, both calls give the expected texts whatever TZ held before. The fixture's tests probably have the same weakness wherever they compare a dated note, so the fixture needs the fixed zone too.

I could derive kWall from a local calendar time with mktime instead. However, kWall is initialized before main runs, so a zone set later by the test program would make it wrong again. Setting TZ once for the whole process would also work, but it would leak into other tests linked into the same binary. A small scoped object avoids both problems: it copies the old TZ value, sets "UTC0", calls tzset, and undoes this in its destructor. The "UTC0" form carries its own offset and needs no time zone database. The old value has to be copied into a string, because the pointer from getenv may not survive setenv. An unset TZ has to become unset again, not empty, since an empty value has a meaning of its own.

In the fixture the object must be the first member. Members are destroyed in reverse order, so the engine, which probably runs a worker thread, is gone before the environment changes back. In NotesTest a local object at the top of the body is enough. The expected strings stay as they are; they are what pins the behavior down, now under any TZ.

@@ -7,8 +7,11 @@
  */
 #include "triggers/import_guide.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 
 // Mar 5 2026 14:07:00 UTC.
 const core::ManualClock kWall(core::Time::FromUnix(1772719620));
+
+// UTCZone makes UTC the process's local time zone while it lives, then puts the old one back.
+struct UTCZone {
+  UTCZone() {
+    if (const char* tz = std::getenv("TZ")) old = tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UTCZone() {
+    old ? setenv("TZ", old->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old;  // none when TZ was not set
+};
 
 // A trigger and the timer it starts, joined by the name "Mark". The category names a zone, but
 // CR="F" leaves the trigger unrestricted, which is why it is expected under "General".
@@ -84,6 +101,8 @@
     return n;
   }
 
+  // Declared first, so that the engine is gone before the old zone comes back.
+  UTCZone zone;
   // Must stay declared before dir: members are initialized in this order, and dir is built from
   // tmp's path.
   testsupport::TempDir tmp;
@@ -279,8 +298,9 @@
 }
 
 // The texts are in local time while kWall is given in UTC, so the expected 14:07 needs a local
-// time that equals UTC.
+// time that equals UTC, which zone provides.
 TEST(NotesTest, Dates) {
+  const UTCZone zone;
   EXPECT_EQ(ImportedNote("pasted text", kWall.Now()), "Imported from pasted text, Mar 5 2026.");
   EXPECT_EQ(SharedNote("Alice", "mychan", kWall.Now()), "Shared by Alice in mychan chat, Mar 5 2026.");
   EXPECT_EQ(SharedNote("Alice", "", kWall.Now()), "Shared by Alice, Mar 5 2026.");
